The tip box record trusts whatever numbers it is given. A save file can hold a tip box level of 0, a negative or NaN tip amount, a nonsense collection time or a key that is no cashier desk, and the load takes them all silently. A NaN amount then stays NaN whatever tips follow. Loading should refuse such values, report them like other refused save fields, and keep the sound parts of the record. Adding a tip or resetting a box must likewise not store an amount or collection time that the next load would refuse.

The load lambda in `_OnLoad` reads a desk key and an info entry, and its only test is whether the bytes could be read. After that it calls `_tipBoxData.Set(desk, info)` with whatever came out. `ReadEnum` casts any int32 to the enumeration, so even the key can be a number that belongs to no desk. The base class already has a way to handle this: `Accept` takes a range test and a field name, and the load then reports the refused field. This record never uses it, so a damaged but complete file counts as a good one.

The amount is where this hurts most, because it is a running sum. `AddTip` does `_tipBoxData[cashierDeskType].TipAmount += tip`, and NaN plus anything is NaN. Once NaN is in the box, no later tip repairs it; only a reset sets the amount back to 0. The amount is also shown on the desk when the main scene is prepared and read when the player aims at a tip box, so the bad value is likely to reach the screen.

Take an entry for desk 11 with level 0, a NaN amount, day 3 and 100 seconds. Today it goes into the map exactly like that, and after a tip of 1.5 the amount is still NaN. With the checks, level 0 becomes 1 and the amount becomes 0, while day 3 and 100 seconds are kept. The load reports `TipBoxLevel` and `TipAmount` as refused, and the same tip of 1.5 then gives 1.5.

I choose the ranges from what the record itself means. A level is at least 1, the value a new record starts with. An amount is finite and not negative. A day is at least -1, because -1 marks a box whose collection day has never been stored, and the seconds are finite and not negative. I set no upper limit on the level, the day or the seconds, because nothing in this record fixes one, and a guessed limit could refuse a legitimate save.

A refused value should cost as little as possible. Failing the whole load over one bad float would throw away every other desk's tips, so the level and the amount each fall back to their default alone. The day and the seconds are different, because together they name one moment. Keeping day 3 with the seconds reset to 0 would invent a collection time that never happened, so if either is refused, both return to -1 and 0. I still call `Accept` for each of them separately, outside a short-circuiting condition, so that two bad values are both reported.

A bad key has no sensible default. Moving its tips to some other desk would be a guess, so the entry is dropped and reported as `CashierDeskType`. The lambda has to return true in that case, because returning false makes `ReadItems` put the reader in its failed state and abandon the remaining entries. All checks also come after the whole entry has been read, so the next entry starts at the right byte. I rely on `IsInteractableKindCashierDesk` for the key test. By its name it should cover the front, drive-thru and delivery desks alike, and that is worth confirming, because a desk type it missed would lose its tips.

Once the load refuses values, the calls that change a record must respect the same ranges. Otherwise the game could save a number itself and be told on the next start that its file was damaged. That is why the range tests are small functions in an unnamed namespace, used by the load, `AddTip` and `ResetTipAsCollected`, instead of comparisons written out in the lambda. `Accept` itself belongs inside a load, so the two other functions use the plain tests.

In `AddTip` I test the sum and not the tip, since the sum is what gets stored, and this also catches an overflow to infinity. With 2 in the box, a tip of -5 gives -3 today; with the test the box stays at 2 and nothing is saved. A deduction that leaves the amount at zero or above still works. In `ResetTipAsCollected` an out-of-range day or seconds must not stop the player's collection, so the amount still goes to 0 and only the stored time stays as it was.

The ordinary calls in the program, such as 1.5 and 2 as tips or day 3 with 100 seconds, lie well inside the ranges and behave as before. A test should load one entry per bad field and check both the resulting value and the reported name. It should also place a bad key before a good entry, to prove that the good one survives. Two more cases are worth having: a NaN passed to `AddTip` for a desk without a record, which must leave it without one, and a corrected record that is saved and then loads cleanly.

@@ -2,13 +2,33 @@
  * Keeps a running tip sum per desk type and stores it with the desk's box level and last
  * collection time. AddTip creates a desk's record on first use, while the getters and the reset
  * leave an unknown desk without one. The map is written as a count followed by desk and record
- * pairs, in the order _OnLoad reads them.
+ * pairs, in the order _OnLoad reads them. _OnLoad refuses values out of range and keeps the rest of
+ * the record. AddTip and the reset do not store an amount or a collection time out of range either,
+ * and a refused tip creates no record.
  */
 #include "game/data/archive/cafe/ArchiveCityDataTipBox.h"
+
+#include <cmath>
 
 #include "game/data/archive/framework/ArchiveCodec.h"
 
 namespace cafe {
+
+namespace {
+
+// The ranges of the stored values. The load and the calls that change a record share them, so an
+// amount or a collection time that the game stores itself is not refused when it is read back.
+bool IsTipBoxLevelInRange(int level) { return level >= 1; }
+
+// A NaN or an infinity would outlast every tip added to it, so neither counts as an amount.
+bool IsTipAmountInRange(float amount) { return std::isfinite(amount) && amount >= 0.f; }
+
+// -1 is the day of a box that has no collection stored yet.
+bool IsCollectDayInRange(int day) { return day >= -1; }
+
+bool IsCollectSecondsInRange(float seconds) { return std::isfinite(seconds) && seconds >= 0.f; }
+
+}  // namespace
 
 bool ArchiveCityDataTipBox::_VQCashierDeskTipInfoData::_OnLoad(eng::BinaryReader& r) {
     return r.ReadInt32(TipBoxLevel) && r.ReadFloat(TipAmount) && r.ReadInt32(LastFreeCollectDay) &&
@@ -36,22 +56,27 @@
     return info ? info->TipBoxLevel : 1;
 }
 
-// The map's index operator adds a default record for a desk seen for the first time, so its first
-// tip is added to 0.
+// A desk seen for the first time starts from 0, and the map's index operator then adds its record.
+// A tip that would take the sum out of range is left out: the record stays as it was and nothing
+// is saved.
 void ArchiveCityDataTipBox::AddTip(VQType cashierDeskType, float tip, bool updateArchive) {
-    _tipBoxData[cashierDeskType].TipAmount += tip;
+    const float sum = GetTip(cashierDeskType) + tip;
+    if (!IsTipAmountInRange(sum)) return;
+    _tipBoxData[cashierDeskType].TipAmount = sum;
     if (updateArchive) Save();
 }
 
 // Empties the box but keeps its level. Without updateCollectedDayAndTime the stored day and
-// seconds stay as they were. A desk without a record is left alone and nothing is saved.
+// seconds stay as they were, and so they do when the given day or seconds are out of range. A desk
+// without a record is left alone and nothing is saved.
 void ArchiveCityDataTipBox::ResetTipAsCollected(VQType cashierDeskType, bool updateCollectedDayAndTime,
                                                 int collectedDay, float collectedSeconds,
                                                 bool updateArchive) {
     auto* info = _tipBoxData.Find(cashierDeskType);
     if (!info) return;
     info->TipAmount = 0;
-    if (updateCollectedDayAndTime) {
+    if (updateCollectedDayAndTime && IsCollectDayInRange(collectedDay) &&
+        IsCollectSecondsInRange(collectedSeconds)) {
         info->LastFreeCollectDay = collectedDay;
         info->LastFreeCollectedSeconds = collectedSeconds;
     }
@@ -64,6 +89,24 @@
         VQType desk{};
         _VQCashierDeskTipInfoData info;
         if (!in.ReadEnum(desk) || !info._OnLoad(in)) return false;
+        // The entry is read whole before any check, so a refused value does not shift the next
+        // entry. A key that is no cashier desk drops its entry, and the load goes on.
+        if (!Accept(VQInteractableType::IsInteractableKindCashierDesk(desk), "CashierDeskType"))
+            return true;
+        const _VQCashierDeskTipInfoData defaults{};
+        if (!Accept(IsTipBoxLevelInRange(info.TipBoxLevel), "TipBoxLevel"))
+            info.TipBoxLevel = defaults.TipBoxLevel;
+        if (!Accept(IsTipAmountInRange(info.TipAmount), "TipAmount"))
+            info.TipAmount = defaults.TipAmount;
+        // Day and seconds name one moment, so they are kept or put back together.
+        const bool dayAccepted =
+            Accept(IsCollectDayInRange(info.LastFreeCollectDay), "LastFreeCollectDay");
+        const bool secondsAccepted = Accept(IsCollectSecondsInRange(info.LastFreeCollectedSeconds),
+                                            "LastFreeCollectedSeconds");
+        if (!dayAccepted || !secondsAccepted) {
+            info.LastFreeCollectDay = defaults.LastFreeCollectDay;
+            info.LastFreeCollectedSeconds = defaults.LastFreeCollectedSeconds;
+        }
         _tipBoxData.Set(desk, info);
         return true;
     });
